Restructure the code that answers a GET with a file or an error page, without changing any answer. Today `transmit_file` tracks by hand whose memory the Last-Modified text lives in, compares data pointers to find out, and mixes that with the If-Range check and the range set-up. The error answer builds a whole page configuration in the middle of choosing what to send. The question of whether a body would be compressed is spelled out twice, with the same throwaway parameters. Each of these should read as one named step, so that the next change to conditional or error answers is safe.

`transmit_file` decides too many things at one level. It keeps `etag`, `date_copy`, `last_modified` and `plain` as four separate locals, and they only make sense together. `last_modified` is a `string_view` that points into memory of the file for a plain file and into `date_copy` for any other kind. Every later branch has to remember which case it is in, because `set_file(nullptr)` can end the life of what the view points at when the file is a plain one.

The 304 branch shows the cost. Before the file is dropped, it compares `last_modified.data()` with `date_copy.data()` to learn whether the text still has to be copied. That works, but the reader has to reconstruct that the two pointers are equal only when the non-plain road was taken a few lines earlier. The `plain` flag already says the same thing, so the pointer comparison is a second encoding of one fact.

I want the date, the tag and the `plain` flag in one small object, `file_validators`. Its `read` chooses between the view and the copy, `outlive_file` makes the copy when the file goes first, `drop_date` covers the If-Range case, and `add_to` writes both headers. The object holds a view that can point into its own string, and a copied or moved short string would leave that view dangling. I therefore delete its copy operations, which also keeps the compiler from declaring moves.

The flag is passed to the constructor before `check_preconditions` runs, exactly where `plain` is computed now. Computing it inside `read` would be shorter, but it would move the question after a call that I would then have to prove harmless. In a rewrite that must not change answers, keeping the order is the cheaper argument.

For a plain file with date text "Sun, 06 Nov 1994 08:49:37 GMT" and a 304, the present lines see different data pointers, copy the text into `date_copy` and point the view there. The new lines see `plain_` set and do the same. For a file of another kind, the present pointers are equal and nothing is copied, while `outlive_file` returns at once. A plain file with an empty date only copies an empty string in both versions, and no Last-Modified header follows.

`add_to` must keep the distinction between `add_checked` and `add`. Texts of a plain file are the server's own and skip the search for control characters; texts from any other kind must still go through `add`. I make `add_to` a template over the header holder instead of naming its type, because all it needs is the `->add` and `->add_checked` calls that `transmit_file` already makes. The Last-Modified header still comes before Etag.

The If-Range check is a pure question about a header value and a file, so it becomes `if_range_holds`. It still asks for both the tag and the date text and still ignores an empty one. The trace line, `parse_range_header` and dropping the date stay in `transmit_file`, since they act on the request. The tag survives `drop_date`, as it survives `last_modified = {}` today.

Setting the single range on the file becomes `limit_to_range`, which leaves the member with the status, the header and the length. Suppose `ranges` holds the one pair 0 and 99 and the file is 1000 bytes long. The present lines set status 206, add "bytes 0-99/1000" as Content-Range and set `range_length` to 100. The new lines compute the same from `first` and `last`. If `set_ranges` refuses the pair, the `else` branch still runs.

The compression question appears in `send_from_descriptor` and again in `answer_found`. Both places declare `gzip`, `level`, `mem_level` and `window_bits` only to satisfy the out-parameters of `plan_compression`, and both look only at the returned bool. `would_compress` asks it once for both. It uses `coded_body::parameters`, whose defaults are the same false, -1, 9 and 15, so no third copy of those numbers is needed. In `answer_found` the length is still compared with `loop_compression_limit` first, so a short body never reaches `plan_compression` there.

In `http_error_request::handle`, the choice between a redirect, a configured page and the server's own text is hard to see, because the look-up of the document, the URL test and the page's configuration are written inline. I take out three free functions: `error_document_of`, `is_redirect_document` and `error_page_config`. None of them touches the request, so each can be understood alone, and the three branches then stand close together.

One detail there deserves care. It is tempting to let `error_document_of` return a reference into the configuration, but the page branch assigns `info->config = page`, which may release the configuration that owns the string while `doc` is still needed for `mime_type_of_file`. The present code copies, so the function returns by value, and I say why at the call.

The outcomes of these helpers are easy to follow. A document of "HTTPS://example.org/gone" is cut to its first eight characters, lowered to "https://" and recognised as a redirect, before and after. A document of "/srv/errors/404.html" gives a page configuration with directory "/srv/errors/" and file name "404.html". A name without a slash gives an empty directory and the whole name as file name, as now.

I considered splitting `transmit_file` into further member functions, but that needs new declarations in the class, and the pieces taken out here do not need the request's state. Free functions in the unnamed namespace keep the interface as it is. I also leave the OPTIONS handling where it stands: it overrides the status and the type between the steps, and moving it could easily change what an OPTIONS answer carries.

Tests should pin the answers and not the helpers. Worth having are a 304 for a plain file, with its Last-Modified and Etag intact after the file is gone, and a 304 for a file of another kind. For If-Range, one case matches by tag and one by date, both giving a 206 without Last-Modified, and one does not match and gives the whole file. For errors, one case each for a redirect document in upper case, a local page and the server's own text would cover the branches, and a body above and below `loop_compression_limit` would cover the shared compression question.

@@ -41,6 +41,13 @@
 // long work for a pool thread.
 constexpr int64_t loop_compression_limit = 256 * 1024;
 
+// Whether a body of this length would be compressed for this client. Only
+// the answer counts here: the parameters of the compression are dropped.
+bool would_compress(http_get_request& r, int64_t size) {
+    coded_body::parameters p;
+    return r.plan_compression(size, p.gzip, p.level, p.mem_level, p.window_bits);
+}
+
 // Sends the whole body of an open plain file through the transport's file
 // send, head first: true when the answer went out so (or its head failed).
 // False, with nothing sent, for a body that needs the piecewise sender: a
@@ -53,9 +60,7 @@
     if (!cl::is_plain_file(f) || f.body_descriptor() < 0) return false;
     const int64_t size = f.size();
     if (size < send_file_minimum) return false;
-    bool gzip = false;
-    int level = -1, mem_level = 9, window_bits = 15;
-    if (r.plan_compression(size, gzip, level, mem_level, window_bits)) return false;
+    if (would_compress(r, size)) return false;
     const int64_t at = f.tell();
     if (at < 0) return false;
     const uint64_t length =
@@ -134,6 +139,105 @@
     return slot.get() == address ? slot.shared() : slot.count(memo.snapshot());
 }
 
+// The texts by which a client checks the copy it holds of a file: the date
+// of the last change and the entity tag. An empty one is not sent.
+class file_validators {
+  public:
+    // `plain`: the file is a plain one (cl::is_plain_file).
+    explicit file_validators(bool plain) : plain_(plain) {}
+    // The date may be a view of this object's own copy.
+    file_validators(const file_validators&) = delete;
+    file_validators& operator=(const file_validators&) = delete;
+
+    // A plain file's date text is read where its snapshot keeps it, as long
+    // as the file stays; any other kind makes a text of its own.
+    void read(cl::simple_file& f, bool with_etag) {
+        if (plain_) {
+            last_modified_ = f.own_modified_time_view();
+        } else {
+            date_copy_ = f.modified_time_text();
+            last_modified_ = date_copy_;
+        }
+        if (!last_modified_.empty() && with_etag) etag_ = f.etag();
+    }
+    // Called before the file goes while the texts are still to be sent.
+    void outlive_file() {
+        if (!plain_) return;
+        date_copy_.assign(last_modified_);
+        last_modified_ = date_copy_;
+    }
+    void drop_date() { last_modified_ = {}; }
+    const std::string& etag() const { return etag_; }
+    void replace_etag(std::string etag) { etag_ = std::move(etag); }
+
+    // A plain file's date and tag are texts of the server's own making: the
+    // sender need not look for control characters in them.
+    template <class Headers> void add_to(Headers& headers) const {
+        if (!last_modified_.empty()) {
+            if (plain_)
+                headers->add_checked(http_header_last_modified, "Last-Modified", last_modified_);
+            else
+                headers->add("Last-Modified", last_modified_);
+        }
+        if (!etag_.empty()) {
+            if (plain_)
+                headers->add_checked(http_header_etag, "Etag", etag_);
+            else
+                headers->add("Etag", etag_);
+        }
+    }
+
+  private:
+    const bool plain_;
+    std::string date_copy_;
+    std::string_view last_modified_;
+    std::string etag_;
+};
+
+// Whether an If-Range value names the file as it is now, by its entity tag
+// or by its date text.
+bool if_range_holds(const std::string& if_range, cl::simple_file& f) {
+    const std::string file_etag = f.etag();
+    const std::string file_date = f.modified_time_text();
+    return (!file_etag.empty() && if_range == file_etag) ||
+           (!file_date.empty() && if_range == file_date);
+}
+
+// Limits the file to the bytes from first to last, both included; false
+// when the file does not take the range.
+bool limit_to_range(cl::simple_file& f, int64_t first, int64_t last) {
+    const cl::simple_file::range_list list{
+        {static_cast<uint64_t>(first), static_cast<uint64_t>(last)}};
+    return f.set_ranges(list);
+}
+
+// The document configured for an error status, else the default one; empty
+// when there is neither.
+std::wstring error_document_of(const config_info& config, int status) {
+    const auto it = config.error_documents.find(static_cast<uint32_t>(status));
+    return it != config.error_documents.end() ? it->second : config.default_error_document;
+}
+
+// Whether an error document is a URL to send the client to, not a file.
+bool is_redirect_document(const std::wstring& doc) {
+    const std::wstring lower = cl::to_lower_copy_w(doc.substr(0, 8));
+    return lower.rfind(L"http://", 0) == 0 || lower.rfind(L"https://", 0) == 0;
+}
+
+// The configuration an error page is served with: the defaults, with the
+// page as the target.
+cl::sh_ptr<config_info> error_page_config(const std::wstring& doc) {
+    cl::sh_ptr<config_info> page(new config_info());
+    page->attributes = file_attributes_of(doc);
+    const std::size_t slash = doc.rfind(L'/');
+    page->directory = slash == std::wstring::npos ? std::wstring() : doc.substr(0, slash + 1);
+    page->file_name = slash == std::wstring::npos ? doc : doc.substr(slash + 1);
+    page->local_path = doc;
+    page->directory_utf8 = cl::utf16_to_utf8(page->directory);
+    page->file_name_utf8 = cl::utf16_to_utf8(page->file_name);
+    return page;
+}
+
 } // namespace
 
 int http_get_request::lookup_request_file() {
@@ -223,34 +327,18 @@
     if (!cfg) return 500;
     std::string type = type_in;
     int result = s;
-    std::string etag;
-    // A plain file's date text is read where its snapshot keeps it, as long
-    // as the file stays; a copy is made only where the file goes first.
-    std::string date_copy;
-    std::string_view last_modified;
-    const bool plain = cl::is_plain_file(*file_);
+    file_validators validators(cl::is_plain_file(*file_));
     {
         const int pre = check_preconditions(s, std::wstring(), false);
         // The validators are those of the file, also for a 304, which
         // stands for the answer the client already holds.
-        if (pre != 412) {
-            if (plain) {
-                last_modified = file_->own_modified_time_view();
-            } else {
-                date_copy = file_->modified_time_text();
-                last_modified = date_copy;
-            }
-            if (!last_modified.empty() && cfg->file_etag) etag = file_->etag();
-        }
+        if (pre != 412) validators.read(*file_, cfg->file_etag);
         if (pre == 304) {
-            if (last_modified.data() != date_copy.data()) {
-                date_copy.assign(last_modified);
-                last_modified = date_copy;
-            }
-            if (!etag.empty()) {
-                const std::string coded = coded_etag(etag, file_->size());
-                if (coded != etag) headers->add("Vary", "Accept-Encoding, User-Agent");
-                etag = coded;
+            validators.outlive_file();
+            if (!validators.etag().empty()) {
+                std::string coded = coded_etag(validators.etag(), file_->size());
+                if (coded != validators.etag()) headers->add("Vary", "Accept-Encoding, User-Agent");
+                validators.replace_etag(std::move(coded));
             }
             set_file(nullptr);
             result = 304;
@@ -272,27 +360,20 @@
         const std::string& if_range = data->header(http_header_if_range);
         if (if_range.empty()) {
             parse_range_header(size);
-        } else {
-            const std::string file_etag = file_->etag();
-            const std::string file_date = file_->modified_time_text();
-            if ((!file_etag.empty() && if_range == file_etag) ||
-                (!file_date.empty() && if_range == file_date)) {
-                cl::trace_out.write(cl::format_str("if-range: %?\n", if_range));
-                parse_range_header(size);
-                last_modified = {};
-            }
+        } else if (if_range_holds(if_range, *file_)) {
+            cl::trace_out.write(cl::format_str("if-range: %?\n", if_range));
+            parse_range_header(size);
+            validators.drop_date();
         }
     }
     int64_t range_length = -1;
     if (ranges.size() == 1) {
-        cl::simple_file::range_list list{
-            {static_cast<uint64_t>(ranges[0].first), static_cast<uint64_t>(ranges[0].second)}};
-        if (file_->set_ranges(list)) {
+        const int64_t first = ranges[0].first, last = ranges[0].second;
+        if (limit_to_range(*file_, first, last)) {
             result = 206;
             set_response_status(206);
-            headers->add("Content-Range",
-                         cl::format_str("bytes %?-%?/%?", ranges[0].first, ranges[0].second, size));
-            range_length = ranges[0].second - ranges[0].first + 1;
+            headers->add("Content-Range", cl::format_str("bytes %?-%?/%?", first, last, size));
+            range_length = last - first + 1;
         } else {
             ranges.clear();
         }
@@ -303,20 +384,7 @@
     // A HEAD answer tells the length of the part a GET would send.
     if (range_length >= 0 && mode != mode_options)
         headers->add("Content-Length", decimal(range_length));
-    // A plain file's date and tag are texts of the server's own making: the
-    // sender need not look for control characters in them.
-    if (!last_modified.empty()) {
-        if (plain)
-            headers->add_checked(http_header_last_modified, "Last-Modified", last_modified);
-        else
-            headers->add("Last-Modified", last_modified);
-    }
-    if (!etag.empty()) {
-        if (plain)
-            headers->add_checked(http_header_etag, "Etag", etag);
-        else
-            headers->add("Etag", etag);
-    }
+    validators.add_to(headers);
     if (mode == mode_options) {
         headers->add("Allow", allow_list());
         headers->add("Content-Length", "0");
@@ -361,10 +429,7 @@
         // Compressing a long body holds the loop: the request moves to a
         // pool thread now, before any of it has been traced or sent.
         const int64_t size = file_->size();
-        bool gzip = false;
-        int level = -1, mem_level = 9, window_bits = 15;
-        if (size > loop_compression_limit &&
-            plan_compression(size, gzip, level, mem_level, window_bits))
+        if (size > loop_compression_limit && would_compress(*this, size))
             the_http_server().before_blocking();
     }
     const access_answer& access = target_access();
@@ -410,26 +475,18 @@
     config_info* cfg = config();
     if (!cfg) return 0;
 
-    std::wstring doc;
-    const auto it = cfg->error_documents.find(static_cast<uint32_t>(error_status));
-    doc = it != cfg->error_documents.end() ? it->second : cfg->default_error_document;
+    // A copy: the configuration it comes from may go when the page's own
+    // takes its place below.
+    const std::wstring doc = error_document_of(*cfg, error_status);
     int s = error_status;
-    const std::wstring lower = cl::to_lower_copy_w(doc.substr(0, 8));
-    if (lower.rfind(L"http://", 0) == 0 || lower.rfind(L"https://", 0) == 0) {
+    if (is_redirect_document(doc)) {
         s = 302;
         redirect_to = cl::utf16_to_utf8(doc);
         if (data && !data->query.empty()) redirect_to += "?" + data->query;
         set_file(std::make_unique<string_file>("Redirected to " + redirect_to));
         transmit_string(s, std::string(own_text_type));
     } else if (!doc.empty() && cl::file_exists(doc) && !no_body && error_document_allowed(doc)) {
-        cl::sh_ptr<config_info> page(new config_info());
-        page->attributes = file_attributes_of(doc);
-        const std::size_t slash = doc.rfind(L'/');
-        page->directory = slash == std::wstring::npos ? std::wstring() : doc.substr(0, slash + 1);
-        page->file_name = slash == std::wstring::npos ? doc : doc.substr(slash + 1);
-        page->local_path = doc;
-        page->directory_utf8 = cl::utf16_to_utf8(page->directory);
-        page->file_name_utf8 = cl::utf16_to_utf8(page->file_name);
+        cl::sh_ptr<config_info> page = error_page_config(doc);
         if (info) info->config = page;
         // The page is served whatever the look-up says; the answer keeps the
         // error status.
